In an open pop-up menu, pressing a letter or digit does nothing, so reaching an item in a long menu takes many arrow presses. Such a key should select the next pickable item whose text starts with it, ignoring the case of A to Z and wrapping around, without activating the item.

The `default` branch of the key switch in the pop-up menu answers `S_FALSE` for any key without a case of its own, so pressing C in a menu with a Copy item leaves the selection where it is. The menu's documented keys are Up, Down, Home, End, Return, Space and Escape. Someone who knows the name of the item still has to step to it row by row.

I put the search in the `default` branch, so the keys that already have a case keep it. `FindItemByText` on the list box looks tempting, but it takes no account of `IsItemSelectable` in its contract, and I would have to check whether it matches whole texts or prefixes. A short loop from the caret, using `IsItemSelectable` and `SelectRow`, gives the menu's own rule about disabled items and separators. I compare virtual keys rather than characters, because letter and digit virtual keys equal their upper-case ASCII codes and the same event tells me whether the key went down. The price is that only A to Z and 0 to 9 take part. The range check matters, because other virtual keys share values with punctuation: the left arrow is 0x25, which is also the percent sign.

Take the rows Cut, Copy, Paste, all enabled, with the caret on row 0. Pressing C gives `S_FALSE` and no movement today. With the search it tries row 1 first, selects Copy and returns `S_OK`. A second C tries row 2, then wraps to row 0 and selects Cut. Pressing X finds no match and still returns `S_FALSE`. With no caret, the start value is -1, so row 0 is tried first.

An empty menu never enters the loop, so the modulo by `count` is safe. An empty item text never matches. A release returns `S_FALSE` as before, and a matching key only selects, so Return or Space is still needed to pick. Combinations with Ctrl or Alt are probably turned away before the switch, which is worth confirming. A test should pin down the cycling between Cut and Copy, the skipping of a disabled match, and `S_FALSE` for a letter without a match.

@@ -29,6 +29,16 @@
 {
 
 constexpr const wchar_t* ItemPrefix = L"ITEM";
+
+// Whether the text starts with the letter (in either case) or digit of a virtual key; letter and
+// digit keys have the codes of the characters A to Z and 0 to 9.
+bool StartsWithKey(const StringW& text, std::int32_t key)
+{
+    if (text.IsEmpty() || !((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9')))
+        return false;
+    const std::int32_t first = text.GetData()[0];
+    return first == key || (key >= L'A' && first == key - L'A' + L'a');
+}
 
 bool Contains(const RectD& rect, const PointD& point)
 {
@@ -362,6 +372,17 @@
             Close();
         return S_OK;
     default:
+        // A letter or digit selects the next pickable item that starts with it, wrapping; a key
+        // that finds none is left to others.
+        for (std::int32_t walked = 1, count = GetItemCount(); down && walked <= count; ++walked)
+        {
+            const std::int32_t row = (std::max<std::int32_t>(-1, GetCaretRow()) + walked) % count;
+            if (IsItemSelectable(row) && StartsWithKey(GetItemText(row), code.GetVirtualKey()))
+            {
+                SelectRow(row);
+                return S_OK;
+            }
+        }
         return S_FALSE;
     }
 }
